The vector and colour tests check crosses, angles, projections and blends, but not the plain arithmetic beneath them. Vector2 and Vector3 operators, compound assignment, Vector3 indexing, component-wise scaling, dot products, lengths and distances have no checks of their own, nor does Color arithmetic, including its unclamped alpha and channels above one. The plane projection check even computes its expectation with vector subtraction, so a fault there could hide. Please pin these basics with known values, and make the cross, clampMagnitude, projection and moveTowards tests also confirm the geometry their results should satisfy. Library behaviour stays as it is.

The checks I want to strengthen compare a computed vector with an expected one, and they treat the arithmetic on vectors as given. That is reasonable for a test about projections or stepping, but something has to establish that addition, subtraction, scaling, the dot product and distance are right in the first place. The opening comment lists handedness, lengths, angles, projections and blends, and component arithmetic is not among them.

The clearest weakness is in the projection loop. It compares projectOnPlane(c.v, c.normal) with c.v - c.along, so the expected value is itself a product of Vector3 subtraction. The library also defines projectOnPlane as v minus project(v, planeNormal). Both sides of the comparison therefore go through the same operator, and a fault in that operator can cancel out.

A concrete input shows this. Take v as {1, 2, 3} and the normal as {0, 2, 0}, so the part along the normal is {0, 2, 0} and the rest should be {1, 0, 3}. Suppose subtraction lost its z component. projectOnPlane would give {1, 0, 0}, the expected expression would also give {1, 0, 0}, and the present comparison would pass.

With the new check, the two parts are added and compared with v itself. Under the same fault the sum is {1, 2, 0}, which differs from {1, 2, 3} by 3 in z and fails. With correct code the sum is {1, 2, 3}. I also take the dot product of the plane part and the normal, which for this input is 0 because {1, 0, 3} has no y. A zero normal fits both relations as well, since the whole of v then stays on the plane and any dot product with zero is 0.

I considered replacing c.v - c.along with a literal column in the case table. That would fix this one comparison, but it would still leave the operators without a check of their own. I keep the existing comparison as it is, put the relations beside it, and write separate tests that compare operator results with literals. When an operator breaks, a short test then points straight at it, instead of a projection test failing for an indirect reason.

For the operators I choose inputs that are exact in float. With a as {1, -2, 3} and b as {4, 8, -6}, the sum is {5, 6, -3}, the difference is {-3, -10, 9} and the component-wise product is {4, -16, -18}. Halving b gives {2, 4, -3} whether it is multiplied by 0.5 from either side or divided by 2. Since nothing rounds, EXPECT_EQ is the right comparison, and a tolerance would only blur the result. Within each of these expected vectors the components differ, so swapping two of them cannot go unnoticed.

Compound assignment deserves its own sequence, because it must change the object and also return it. The test carries one Vector3 through +=, -=, *= and /=, checking the value after each step. It then chains two of them: adding one() to {1.5, 0.75, -3} and doubling gives {5, 3.5, -4}. If += returned a copy, the doubling would be lost and the vector would read {2.5, 1.75, -2}. Vector2 has no /= operator, so its sequence stops after *=.

Indexing is a small matter, but it has two overloads, one for reading a const vector and one that returns a reference. The test reads 7, 8 and 9 from a const vector, then writes 1, 2 and 3 through the other overload and compares the whole vector. I keep to the indices 0, 1 and 2. The library currently maps any other index to z, and I do not want a test to turn that into a promise.

For the dot product and distance I use pairs whose difference has a whole-number length, so the square root is exact too. For {1, 2, 3} and {-1, 4, 4} the dot product is -1 + 8 + 12 = 19, and the difference {2, -2, -1} has length 3. Both functions are run with the operands swapped, because neither should depend on order. The same loop ties sqrMagnitude to a vector's dot product with itself, and magnitude to its distance from zero. A short pair of Vector2 values covers the two-component forms.

Once dot is pinned, the cross loop can say more. It now compares only cross(c.a, c.b) with c.cross. I let each case also check that swapping the operands negates the result, and that the result is perpendicular to both inputs. For {1, 2, 3} and {4, 5, 6} the cross product is {-3, 6, -3}, and its dot product with the first operand is -3 + 12 - 9 = 0. Negating a zero component can produce -0, but float equality treats -0 and 0 as equal, so exact comparison remains safe.

Distance gives clampMagnitude and moveTowards a similar cross-check. Shortening {3, 4, 0} to a length of 2.5 should move its tip by exactly the excess, which is 2.5. A vector within the limit should not move at all, so the expected value is held at 0 from below. For moveTowards from the origin to {3, 4, 0} with a step of 2, the point should be 3 away from the target afterwards. A step longer than the way leaves 0.

These distance checks need a looser tolerance than 1e-6. Near a length of 9 or 10, adjacent floats are already about 1e-6 apart, and the scaled components carry rounding of their own. I therefore use 1e-5 for the two distance relations, while the comparisons of the vectors themselves keep their 1e-6. Holding the value at 0 uses std::max, so I include the algorithm header directly rather than relying on another header to bring it in.

Color has a contract that is easy to break by good intentions: its arithmetic does not clamp, and alpha behaves like the other channels. Adding two opaque colours gives alpha 2, and multiplying an opaque colour by 0.5 gives alpha 0.5. Subtraction can go below zero, as with 0.25 - 1 = -0.75 in green. I pin these values, the default alpha of 1, and the fact that a default Color equals black(), so that a well-meant clamp would fail at once.

Blending needs the matching case, because only t is held to the 0 to 1 range and the channels are not. Going from black to {4, 2, 8, 1}, a quarter of the way is {1, 0.5, 2, 1}, and t = 2 stops at the bright colour without cutting it down to 1. All of these values are exact in float. I expect every new check to hold for the library as it stands, so this work only widens what the tests pin down.

@@ -1,5 +1,7 @@
-// Vector2, Vector3 and Color: handedness, lengths, angles, projections and blends.
+// Vector2, Vector3 and Color: component arithmetic, handedness, lengths, angles, projections and blends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/math_expect.h"
 
@@ -7,6 +9,92 @@
 namespace {
 
 using test::isNear;
+
+TEST(VectorArithmetic, OperatorsActOnEachComponent) {
+  // Small whole numbers and their halves are exact in float, so the results are compared exactly.
+  const Vector3 a{1, -2, 3};
+  const Vector3 b{4, 8, -6};
+  EXPECT_EQ(a + b, (Vector3{5, 6, -3}));
+  EXPECT_EQ(a - b, (Vector3{-3, -10, 9}));
+  EXPECT_EQ(-a, (Vector3{-1, 2, -3}));
+  EXPECT_EQ(b * 0.5f, (Vector3{2, 4, -3}));
+  EXPECT_EQ(0.5f * b, (Vector3{2, 4, -3}));
+  EXPECT_EQ(b / 2.0f, (Vector3{2, 4, -3}));
+  EXPECT_EQ(scale(a, b), (Vector3{4, -16, -18}));
+
+  const Vector2 p{1, -2};
+  const Vector2 q{4, 8};
+  EXPECT_EQ(p + q, (Vector2{5, 6}));
+  EXPECT_EQ(p - q, (Vector2{-3, -10}));
+  EXPECT_EQ(-p, (Vector2{-1, 2}));
+  EXPECT_EQ(q * 0.5f, (Vector2{2, 4}));
+  EXPECT_EQ(0.5f * q, (Vector2{2, 4}));
+  EXPECT_EQ(q / 2.0f, (Vector2{2, 4}));
+}
+
+TEST(VectorArithmetic, CompoundAssignmentChangesAndReturnsTheVector) {
+  // Each step starts from the result of the one before.
+  Vector3 v{1, -2, 3};
+  v += Vector3{4, 8, -6};
+  EXPECT_EQ(v, (Vector3{5, 6, -3}));
+  v -= Vector3{1, 4, 5};
+  EXPECT_EQ(v, (Vector3{4, 2, -8}));
+  v *= 3.0f;
+  EXPECT_EQ(v, (Vector3{12, 6, -24}));
+  v /= 8.0f;
+  EXPECT_EQ(v, (Vector3{1.5f, 0.75f, -3}));
+  // The doubling reaches v only if += returns v itself and not a copy.
+  (v += Vector3::one()) *= 2.0f;
+  EXPECT_EQ(v, (Vector3{5, 3.5f, -4}));
+
+  Vector2 p{1, -2};
+  p += Vector2{4, 8};
+  EXPECT_EQ(p, (Vector2{5, 6}));
+  p -= Vector2{1, 4};
+  EXPECT_EQ(p, (Vector2{4, 2}));
+  p *= 3.0f;
+  EXPECT_EQ(p, (Vector2{12, 6}));
+}
+
+TEST(VectorArithmetic, IndexReadsAndWritesXThenYThenZ) {
+  const Vector3 read{7, 8, 9};
+  EXPECT_EQ(read[0], 7.0f);
+  EXPECT_EQ(read[1], 8.0f);
+  EXPECT_EQ(read[2], 9.0f);
+  Vector3 written;
+  written[0] = 1.0f;
+  written[1] = 2.0f;
+  written[2] = 3.0f;
+  EXPECT_EQ(written, (Vector3{1, 2, 3}));
+}
+
+TEST(VectorOps, DotAndDistanceAgreeWithTheLengths) {
+  struct Case {
+    Vector3 a, b;
+    float dot;
+    float distance;
+  };
+  // The differences have whole lengths, such as {2, -2, -1} with length 3, so the roots are exact.
+  const Case cases[] = {
+      {{1, 1, 0}, {1, -1, 0}, 0.0f, 2.0f},
+      {{1, 2, 3}, {4, 6, 3}, 25.0f, 5.0f},
+      {{1, 2, 3}, {-1, 4, 4}, 19.0f, 3.0f},
+      {{0, 0, 0}, {2, 3, 6}, 0.0f, 7.0f},
+      {{3, -4, 12}, {3, -4, 12}, 169.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b);
+    EXPECT_EQ(dot(c.a, c.b), c.dot);
+    EXPECT_EQ(dot(c.b, c.a), c.dot) << "swapped";
+    EXPECT_EQ(distance(c.a, c.b), c.distance);
+    EXPECT_EQ(distance(c.b, c.a), c.distance) << "swapped";
+    EXPECT_EQ(c.a.sqrMagnitude(), dot(c.a, c.a));
+    EXPECT_EQ(c.b.magnitude(), distance(c.b, Vector3::zero()));
+  }
+  EXPECT_EQ(dot(Vector2{3, 4}, Vector2{2, -5}), -14.0f);
+  EXPECT_EQ((Vector2{3, 4}.sqrMagnitude()), 25.0f);
+  EXPECT_EQ((Vector2{3, 4}.magnitude()), 5.0f);
+}
 
 TEST(VectorOps, CrossFollowsTheLeftHandedAxes) {
   struct Case {
@@ -27,6 +115,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cross(" << c.a << ", " << c.b << ")");
     EXPECT_EQ(cross(c.a, c.b), c.cross);
+    EXPECT_EQ(cross(c.b, c.a), -c.cross) << "swapped";
+    // The result is at right angles to both operands.
+    EXPECT_EQ(dot(cross(c.a, c.b), c.a), 0.0f);
+    EXPECT_EQ(dot(cross(c.a, c.b), c.b), 0.0f);
   }
 }
 
@@ -129,6 +221,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "clampMagnitude(" << c.v << ", " << c.maxLength << ")");
     EXPECT_TRUE(isNear(clampMagnitude(c.v, c.maxLength), c.clamped, 1e-6f));
+    // The vector is shortened along itself, so its tip moves by just the excess length.
+    float excess = std::max(0.0f, c.v.magnitude() - c.maxLength);
+    EXPECT_TRUE(isNear(distance(c.v, clampMagnitude(c.v, c.maxLength)), excess, 1e-5f));
     // With x at 0, y and z carry the whole length, so the same numbers serve for the Vector2 form.
     if (c.v.x == 0.0f) {
       Vector2 flat{c.v.y, c.v.z};
@@ -156,7 +251,29 @@
     SCOPED_TRACE(::testing::Message() << "v = " << c.v << ", normal = " << c.normal);
     EXPECT_TRUE(isNear(project(c.v, c.normal), c.along, 1e-6f));
     EXPECT_TRUE(isNear(projectOnPlane(c.v, c.normal), c.v - c.along, 1e-6f));
-  }
+    // The two parts add up to v, and the part on the plane is at right angles to the normal.
+    EXPECT_TRUE(isNear(project(c.v, c.normal) + projectOnPlane(c.v, c.normal), c.v, 1e-6f));
+    EXPECT_TRUE(isNear(dot(projectOnPlane(c.v, c.normal), c.normal), 0.0f, 1e-6f));
+  }
+}
+
+TEST(ColorArithmetic, TreatsAlphaLikeTheOtherChannelsAndDoesNotClamp) {
+  // Both colours are opaque: their sum has alpha 2 and their difference alpha 0.
+  const Color a{0.5f, 0.25f, 2, 1};
+  const Color b{0.75f, 1, 0.5f, 1};
+  EXPECT_EQ(a + b, (Color{1.25f, 1.25f, 2.5f, 2}));
+  EXPECT_EQ(a - b, (Color{-0.25f, -0.75f, 1.5f, 0}));
+  EXPECT_EQ(a * 0.5f, (Color{0.25f, 0.125f, 1, 0.5f}));
+  // A colour given without alpha is opaque, and one given without channels is black.
+  EXPECT_EQ((Color{0.5f, 0.25f, 2}), a);
+  EXPECT_EQ(Color{}, Color::black());
+}
+
+TEST(Blend, ColourLerpKeepsChannelsAboveOne) {
+  // Only t is clamped, so t = 2 stops at the bright colour without cutting its channels to 1.
+  const Color bright{4, 2, 8, 1};
+  EXPECT_EQ(lerp(Color::black(), bright, 0.25f), (Color{1, 0.5f, 2, 1}));
+  EXPECT_EQ(lerp(Color::black(), bright, 2.0f), bright);
 }
 
 TEST(Blend, VectorAndColourLerpClampT) {
@@ -202,6 +319,9 @@
     SCOPED_TRACE(::testing::Message() << "moveTowards(" << c.current << ", " << c.target << ", " << c.maxDistance
                                       << ")");
     EXPECT_TRUE(isNear(moveTowards(c.current, c.target, c.maxDistance), c.moved, 1e-6f));
+    // The way left is shorter by the step, and 0 once the step reaches the target.
+    float wayLeft = std::max(0.0f, distance(c.current, c.target) - c.maxDistance);
+    EXPECT_TRUE(isNear(distance(moveTowards(c.current, c.target, c.maxDistance), c.target), wayLeft, 1e-5f));
   }
 }
 
